The frame copy's destination does its bookkeeping in more than one version. Opening the file has two separate clean-up paths once there is a handle. Flushing counts the written frames and advances the file offset in one way after success and in another after a failed write, and closing tracks failure in a local result as well as in the object. Anyone changing one version has to remember the others. Please simplify this so that each rule is stated once. Behaviour must stay the same: the refusals, the cut-back to whole frames, the frame count and the results of `Close`.

Three members of `TDestinationFile` state a rule more than once, and I want each rule in a single place. Nothing gives a wrong answer today. The weakness is that the copies must agree, and nothing but careful reading makes them agree. This class decides how much of a user's file survives a full disk, so its bookkeeping should be easy to check.

`Open` is the first case. Once it holds a valid handle, it can give up because `fstat` fails, because `IsRefused` says no, or because `lseek` or `ftruncate` fails. The first two share one block that closes the handle and returns null, and the last two set `end` to -1 and reach a second, identical block. A further check added between them would need to bring its own `::close`, and forgetting it would leak a descriptor.

I put everything that happens between having a handle and knowing the starting offset into a file-local function, `PrepareForFrames`. It returns the offset, or -1 for any of those failures, and `Open` keeps the `end < 0` block it already has. The order stays as it is: the open file is judged first, and only then is it emptied. That order matters, because the comment in `Open` promises that nothing is lost until the second judgement. A small owning handle class would also remove the duplicate close, but it would have to release the handle to the `TDestinationFile` constructor, which is more machinery than one remaining failure block deserves.

`Flush` is the second and more interesting case. After the write loop, the branch for `done < FLength` looks up how many frames arrived whole, cuts the file back, and adds `whole` and `kept` to `FFramesWritten` and `FEnd`. The `else` branch adds `FFrameEnds.size()` and `FLength` to the same two members. The success branch is really the failure branch with nothing missing, because `FFrameEnds` holds the end of each queued frame and its last entry is therefore the queued length.

Take three queued frames of 400, 400 and 200 bytes with `FEnd` at 5000, so `FFrameEnds` is 400, 800, 1000 and `FLength` is 1000. When all the bytes are written, `done` is 1000, and the present `else` branch adds 3 frames and moves `FEnd` to 6000. With the single path, `upper_bound` for 1000 runs to the end of the vector, so `whole` is 3 and `kept` is 1000. `kept < done` is false, so there is no truncation, and the members get the same 3 and 6000.

Now let the disk fill after 900 bytes. Both versions find `whole` equal to 2 and `kept` equal to 800, truncate the file to 5800, add 2 frames and leave `FEnd` at 5800. `FFailed` becomes true, since 900 is less than 1000. Assigning `FFailed = done < FLength` is safe because `Flush` returns at the top when the flag is already set, so the assignment can never clear an earlier failure.

The edge cases hold as well. With an empty queue, `done` and `FLength` are both 0, `whole` is 0, and the existing guard for `whole == 0` keeps `kept` at 0, so nothing changes. If frames of length zero were ever queued, their ends would repeat the previous value, and `upper_bound` steps past equal values, so they would be counted just as `FFrameEnds.size()` counts them. The price is one binary search per successful flush, which is negligible beside a `pwrite` of the buffer.

The same function also converts `FEnd` plus a byte count to `off_t` through two nested casts, once for `pwrite` and once for `ftruncate`. Those two offsets must be computed alike, or the cut would land in the wrong place. A one-line helper, `OffsetPast`, gives them one definition and lets the `pwrite` call fit on a single line.

`Close` is the last case. It carries a local `ok` and then copies a false `ok` into `FFailed`. `Flush` returns false exactly when `FFailed` is set, so the local adds no information. I let a failing `::close` set `FFailed` directly and return `!FFailed`. A second `Close` still skips the system call, because `FHandle` is -1, and still repeats the first answer. The copy code sets its own `writeFailed` from this result, so the result has to stay exact.

Both new functions are file-local and the class declaration stays as it is, so callers need no change. Tests should pin down the outcomes through the public interface: appending to a file keeps its bytes, replacing one empties it, and naming the source returns null with the source intact. A process file size limit that falls inside a frame, with its signal ignored, should exercise the cut-back: the file must end on a frame boundary, `FramesWritten` must match it, and `Close` must return false. A copy long enough to flush more than once is also worth checking, since it shows that `FEnd` advances correctly between buffers.

@@ -22,6 +22,21 @@
   return !S_ISREG(st.st_mode) || TFileIdentity{st.st_dev, st.st_ino} == source;
 }
 
+// The file offset count bytes past start, as the system calls take it.
+off_t OffsetPast(std::int64_t start, std::size_t count) {
+  return static_cast<off_t>(start + static_cast<std::int64_t>(count));
+}
+
+// Judges the open file once more and makes it ready for the first frame.
+// Returns the offset where that frame goes: the end of a file appended to,
+// 0 in a file emptied; -1 when the file is refused or cannot be made ready.
+std::int64_t PrepareForFrames(int handle, bool append, const TFileIdentity& source) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0 || IsRefused(st, source)) return -1;
+  if (append) return ::lseek(handle, 0, SEEK_END);
+  return ::ftruncate(handle, 0) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 TDestinationFile::TDestinationFile(int handle, std::int64_t end)
@@ -44,16 +59,7 @@
   // file is opened without truncation so that nothing is lost until then.
   const int handle = tags::OpenRegularFile(*native, O_WRONLY | O_CREAT, kNewFilePermissions);
   if (handle < 0) return nullptr;
-  if (::fstat(handle, &st) != 0 || IsRefused(st, source)) {
-    ::close(handle);
-    return nullptr;
-  }
-  std::int64_t end = 0;
-  if (append) {
-    end = ::lseek(handle, 0, SEEK_END);
-  } else if (::ftruncate(handle, 0) != 0) {
-    end = -1;
-  }
+  const std::int64_t end = PrepareForFrames(handle, append, source);
   if (end < 0) {
     ::close(handle);
     return nullptr;
@@ -77,36 +83,30 @@
   if (FFailed) return false;
   std::size_t done = 0;
   while (done < FLength) {
-    const ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, FLength - done,
-                               static_cast<off_t>(FEnd + static_cast<std::int64_t>(done)));
+    const ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, FLength - done, OffsetPast(FEnd, done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done < FLength) {
-    // Keep the frames that arrived whole and drop the piece of the next one.
-    const auto whole = static_cast<std::size_t>(
-        std::upper_bound(FFrameEnds.begin(), FFrameEnds.end(), done) - FFrameEnds.begin());
-    const std::size_t kept = whole == 0 ? 0 : FFrameEnds[whole - 1];
-    if (kept < done) (void)::ftruncate(FHandle, static_cast<off_t>(FEnd + static_cast<std::int64_t>(kept)));
-    FFramesWritten += static_cast<std::int64_t>(whole);
-    FEnd += static_cast<std::int64_t>(kept);
-    FFailed = true;
-  } else {
-    FFramesWritten += static_cast<std::int64_t>(FFrameEnds.size());
-    FEnd += static_cast<std::int64_t>(FLength);
-  }
+  // Keep the frames that arrived whole (all of them unless a write failed)
+  // and drop the piece of the next one.
+  const auto whole = static_cast<std::size_t>(
+      std::upper_bound(FFrameEnds.begin(), FFrameEnds.end(), done) - FFrameEnds.begin());
+  const std::size_t kept = whole == 0 ? 0 : FFrameEnds[whole - 1];
+  if (kept < done) (void)::ftruncate(FHandle, OffsetPast(FEnd, kept));
+  FFramesWritten += static_cast<std::int64_t>(whole);
+  FEnd += static_cast<std::int64_t>(kept);
+  FFailed = done < FLength;
   FLength = 0;
   FFrameEnds.clear();
   return !FFailed;
 }
 
 bool TDestinationFile::Close() {
-  bool ok = Flush();
-  if (FHandle >= 0 && ::close(FHandle) != 0) ok = false;
+  Flush();  // a failure stays in FFailed
+  if (FHandle >= 0 && ::close(FHandle) != 0) FFailed = true;
   FHandle = -1;
-  if (!ok) FFailed = true;
-  return ok;
+  return !FFailed;
 }
 
 }  // namespace vexlor
